The sandbox tests handle environment variables in two ways. Some use `ScopedEnvironment`, which puts the old values back. The two device-folder tests set `KX_DEVICE` by hand and unset it in their last statement, so an exception that escapes such a test leaves `KX_DEVICE` pointing into a folder that is already deleted. `ScopedEnvironment` also spells out the set-or-unset decision twice. We want these tests to share one way of changing variables, with `KX_DEVICE` put back however a test ends. What the tests check must stay the same.

The weakness is in how the two device-folder tests clean up. `DeviceFolderIsBesideTheHomesUnlessNamed` and `RefusesADeviceFolderInsideTheHome` both call `ns::setEnvironmentValue("KX_DEVICE", ...)` directly and rely on `ns::unsetEnvironmentValue("KX_DEVICE")` as the last statement of the body. That statement runs only when control reaches it. The comment at the top of the file describes this as a convention, which means that each new test has to remember it.

Control can miss that statement, because `DeviceDirectory()` raises an `Exception` when the folder is the home or lies inside it. In the first test the call that follows the assignment is not inside a `try` block. In the second test the loop has a `try`, but it catches only `Exception`, and the final check on the sibling folder is outside it. If anything escapes from either place, the body unwinds and the unset is skipped.

The consequence is worse than one failed test. `TestDevice` deletes its temporary root in its destructor, which does run during unwinding. `KX_DEVICE` would then name a folder under a root that no longer exists. The process goes on to the next test when gtest catches the exception, and a later test that reads the device folder without calling `becomeApp` first would probably use that stale name. Its failure would then point at the wrong place.

The remedy already exists in the same file. `ScopedEnvironment` saves the value it finds on each `set` call and restores the saved values in its destructor. It is declared below the two tests that need it, so they cannot name it where it stands. I therefore put the class directly after the `fs` alias, ahead of the first test, and let both device-folder tests use it.

An alternative is to give each of these tests a small guard that only unsets `KX_DEVICE`. That would be a second mechanism for something the file already has, and it would still restore nothing but the unset state. Another option is to wrap the bodies in `try` blocks, which adds noise and is as easy to forget as the manual call. Moving the class into the shared test support header is also conceivable, but the need I see is local to these tests, so I keep it here.

While I am in the class, I also deal with its own repetition. The destructor and `set` each contain the same two-way text: if there is a value, call `setEnvironmentValue`, otherwise call `unsetEnvironmentValue`. The two copies have to agree, because restoring is the same operation as setting, only with the saved value. I express it once as a private static member, `assign`, that takes the name and an optional value. The destructor becomes a reverse loop over `saved_` that calls `assign`, and `set` becomes a save followed by `assign`.

Take the first test as an example. `becomeApp("second")` unsets `KX_DEVICE`, and then the test sets it to `device.home("elsewhere") + "/dev"`. At present, if `DeviceDirectory()` throws at that point, the variable keeps the `/elsewhere/dev` path after the test. With the scoped object, the `set` call saves `std::nullopt` first, and the destructor passes that to `assign`, which unsets the variable. On the normal path both versions end with `KX_DEVICE` unset.

The second test sets the same variable three times, so the order of restoring matters. The saved values are `std::nullopt`, then the home of `game`, then that home with `/Library`. The destructor walks them backwards, so it assigns the `/Library` path, then the home, and finally unsets the variable. Walking forwards would leave the `/Library` path behind, which is why I keep the reverse iteration and the comment that explains it. The intermediate values are harmless, because the test reads nothing while the destructor runs.

I declare the scoped object once before the loop in that test, not inside each iteration. One object covers the two refused folders and the accepted sibling with the `-device` suffix, and it gives the test a single point of restoration. In both tests the object is declared after `device`, so it is destroyed first. The variable therefore stops naming the temporary folder before that folder is deleted. The moment of construction does not matter for the saved value, since saving happens in `set`, and in both tests the first `set` comes after `becomeApp`.

The interface that other tests may use stays as it is: `set` still takes a `const char*` and a `std::optional<std::string>`, and the class is still non-copyable. A plain `std::string` argument converts to the optional as before, so the new calls need no wrapping. An empty string is still a value and not an absence, because `assign` tests whether the optional holds something and not whether the text is empty. The pair stored in `saved_` keeps its type.

The introductory comment has to change with this. It says that tests which set `KX_DEVICE` directly unset it at their end, and after this work neither of the two tests does that. I replace the sentence with one that says `KX_DEVICE` goes through `ScopedEnvironment` too and is put back even when a test ends early. The comments inside the class about the reverse order and about `std::nullopt` remain correct, so I keep them.

I do not add a test for the helper. The expectations in the two tests are the specification here: the named folder is answered and created, the home and its `Library` are refused with a message containing "inside the home", and the sibling with the common prefix is accepted. All of them keep their exact form. What needs confirming is that the whole suite still passes, also in shuffled order, since leftover variables are the kind of fault that depends on which test runs next.

@@ -3,8 +3,8 @@
  * folder, user-domain search paths, and the device folder. The device folder is named by KX_DEVICE
  * or otherwise placed beside the homes. Tests switch homes through TestDevice, or by setting
  * KX_HOME, XDG_DATA_HOME and HOME with ScopedEnvironment, which puts the old values back when it
- * leaves scope. Tests that set KX_DEVICE directly unset it at their end, so later tests see the
- * default device folder again.
+ * leaves scope. KX_DEVICE is set through ScopedEnvironment too, so it is put back even when a test
+ * ends early.
  */
 #include "platform/storage/Sandbox.h"
 
@@ -21,72 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-TEST(Sandbox, HomeHasThePlatformFoldersOnFirstUse) {
-    kxtest::TestDevice device;
-    device.becomeApp("app");
-    EXPECT_EQ(HomeDirectory(), device.home("app"));
-    for (const char* folder : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"})
-        EXPECT_TRUE(fs::is_directory(device.home("app") + "/" + folder)) << folder;
-    // The temporary folder is reported with a trailing slash, unlike the home.
-    EXPECT_EQ(TemporaryDirectory(), device.home("app") + "/tmp/");
-}
-
-TEST(Sandbox, SearchPathsAreInTheUserDomainOnly) {
-    const std::string home = HomeDirectory();
-    const std::pair<SearchPathDirectory, std::string> cases[] = {
-        {DocumentDirectory, "/Documents"},
-        {LibraryDirectory, "/Library"},
-        {CachesDirectory, "/Library/Caches"},
-        {ApplicationSupportDirectory, "/Library/Application Support"},
-    };
-    for (const auto& [directory, suffix] : cases) {
-        // With tilde expansion the result is the full home path; without it the path starts with
-        // '~', even for AllDomainsMask, because only the user domain has entries.
-        EXPECT_EQ(SearchPathForDirectoriesInDomains(directory, UserDomainMask, true),
-                  std::vector<std::string>{home + suffix});
-        EXPECT_EQ(SearchPathForDirectoriesInDomains(directory, AllDomainsMask, false),
-                  std::vector<std::string>{"~" + suffix});
-    }
-    // A mask without the user domain yields no paths at all.
-    EXPECT_TRUE(SearchPathForDirectoriesInDomains(DocumentDirectory, SystemDomainMask, true).empty());
-}
-
-TEST(Sandbox, DeviceFolderIsBesideTheHomesUnlessNamed) {
-    kxtest::TestDevice device;
-    device.becomeApp("first");
-    EXPECT_EQ(DeviceDirectory(), device.deviceFolder());
-    device.becomeApp("second");
-    EXPECT_EQ(DeviceDirectory(), device.deviceFolder());
-    // The device folder is made owner-only; masking with perms::all drops any special bits before
-    // comparing with owner_all.
-    EXPECT_EQ(fs::status(device.deviceFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
-
-    ns::setEnvironmentValue("KX_DEVICE", device.home("elsewhere") + "/dev");
-    EXPECT_EQ(DeviceDirectory(), device.home("elsewhere") + "/dev");
-    EXPECT_TRUE(fs::is_directory(device.home("elsewhere") + "/dev"));
-    ns::unsetEnvironmentValue("KX_DEVICE");
-}
-
-// A device folder in the home would put the device's stores in the app's own folders (the keychain
-// would then lock one folder twice): the configuration is refused with a clear error.
-TEST(Sandbox, RefusesADeviceFolderInsideTheHome) {
-    kxtest::TestDevice device;
-    device.becomeApp("game");
-    for (const std::string& inside : {device.home("game"), device.home("game") + "/Library"}) {
-        ns::setEnvironmentValue("KX_DEVICE", inside);
-        try {
-            DeviceDirectory();
-            // Reaching this line means DeviceDirectory returned instead of throwing.
-            ADD_FAILURE() << "accepted " << inside;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("inside the home"), std::string::npos) << e.what();
-        }
-    }
-    ns::setEnvironmentValue("KX_DEVICE", device.home("game") + "-device");  // a sibling with a common prefix
-    EXPECT_EQ(DeviceDirectory(), device.home("game") + "-device");
-    ns::unsetEnvironmentValue("KX_DEVICE");
-}
 
 // Sets environment variables for its life and puts back what it found.
 class ScopedEnvironment {
@@ -97,18 +31,19 @@
     // Restores in reverse order of the set calls, so a variable set twice ends with the value it
     // had before the first call, not the one saved by the second.
     ~ScopedEnvironment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                ns::setEnvironmentValue(it->first.c_str(), *it->second);
-            } else {
-                ns::unsetEnvironmentValue(it->first.c_str());
-            }
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            assign(it->first.c_str(), it->second);
     }
     void set(const char* name, std::optional<std::string> value) {
         // The value found is saved before the change; a nullopt here means the variable was unset,
         // and the destructor unsets it again.
         saved_.emplace_back(name, ns::environmentValue(name));
+        assign(name, value);
+    }
+
+private:
+    // Gives the variable the value, or unsets it when there is none.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ns::setEnvironmentValue(name, *value);
         } else {
@@ -116,9 +51,74 @@
         }
     }
 
-private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(Sandbox, HomeHasThePlatformFoldersOnFirstUse) {
+    kxtest::TestDevice device;
+    device.becomeApp("app");
+    EXPECT_EQ(HomeDirectory(), device.home("app"));
+    for (const char* folder : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"})
+        EXPECT_TRUE(fs::is_directory(device.home("app") + "/" + folder)) << folder;
+    // The temporary folder is reported with a trailing slash, unlike the home.
+    EXPECT_EQ(TemporaryDirectory(), device.home("app") + "/tmp/");
+}
+
+TEST(Sandbox, SearchPathsAreInTheUserDomainOnly) {
+    const std::string home = HomeDirectory();
+    const std::pair<SearchPathDirectory, std::string> cases[] = {
+        {DocumentDirectory, "/Documents"},
+        {LibraryDirectory, "/Library"},
+        {CachesDirectory, "/Library/Caches"},
+        {ApplicationSupportDirectory, "/Library/Application Support"},
+    };
+    for (const auto& [directory, suffix] : cases) {
+        // With tilde expansion the result is the full home path; without it the path starts with
+        // '~', even for AllDomainsMask, because only the user domain has entries.
+        EXPECT_EQ(SearchPathForDirectoriesInDomains(directory, UserDomainMask, true),
+                  std::vector<std::string>{home + suffix});
+        EXPECT_EQ(SearchPathForDirectoriesInDomains(directory, AllDomainsMask, false),
+                  std::vector<std::string>{"~" + suffix});
+    }
+    // A mask without the user domain yields no paths at all.
+    EXPECT_TRUE(SearchPathForDirectoriesInDomains(DocumentDirectory, SystemDomainMask, true).empty());
+}
+
+TEST(Sandbox, DeviceFolderIsBesideTheHomesUnlessNamed) {
+    kxtest::TestDevice device;
+    device.becomeApp("first");
+    EXPECT_EQ(DeviceDirectory(), device.deviceFolder());
+    device.becomeApp("second");
+    EXPECT_EQ(DeviceDirectory(), device.deviceFolder());
+    // The device folder is made owner-only; masking with perms::all drops any special bits before
+    // comparing with owner_all.
+    EXPECT_EQ(fs::status(device.deviceFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    ScopedEnvironment environment;
+    environment.set("KX_DEVICE", device.home("elsewhere") + "/dev");
+    EXPECT_EQ(DeviceDirectory(), device.home("elsewhere") + "/dev");
+    EXPECT_TRUE(fs::is_directory(device.home("elsewhere") + "/dev"));
+}
+
+// A device folder in the home would put the device's stores in the app's own folders (the keychain
+// would then lock one folder twice): the configuration is refused with a clear error.
+TEST(Sandbox, RefusesADeviceFolderInsideTheHome) {
+    kxtest::TestDevice device;
+    device.becomeApp("game");
+    ScopedEnvironment environment;
+    for (const std::string& inside : {device.home("game"), device.home("game") + "/Library"}) {
+        environment.set("KX_DEVICE", inside);
+        try {
+            DeviceDirectory();
+            // Reaching this line means DeviceDirectory returned instead of throwing.
+            ADD_FAILURE() << "accepted " << inside;
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("inside the home"), std::string::npos) << e.what();
+        }
+    }
+    environment.set("KX_DEVICE", device.home("game") + "-device");  // a sibling with a common prefix
+    EXPECT_EQ(DeviceDirectory(), device.home("game") + "-device");
+}
 
 // Without KX_HOME the home lies in the user's data folder: XDG_DATA_HOME, else HOME's .local/share.
 TEST(Sandbox, DefaultHomeIsInTheUsersDataFolder) {
